The rule that a key matches in any letter case, and that the first match counts, is written out as its own loop in `load`, `value`, `contains` and `setValue`. In `load`, the loop also tracks its result in a flag called `replaced`, although nothing is replaced there. Anyone adjusting how keys are matched has to find four copies and keep them in step, or reading and updating a setting could disagree. Please state the rule in one place and have these four functions rely on it. Results, entry order, key spelling and defaults must stay as they are.

Four functions answer the same question: which entry in this section has this key, ignoring case? `load` asks it before storing a parsed line, `value` and `contains` ask it for a lookup, and `setValue` asks it before deciding between an update and an append. Each one walks the section's `entries` and calls `e.key.compare(key, Qt::CaseInsensitive) == 0`. They differ only in what they do with the match, so the search is the shared part and the rest belongs to each function.

The duplication matters because the four loops have to agree. `load` and `setValue` are what keep a section to at most one entry per key in any case, and `value` and `contains` rely on the same comparison to find that entry. If one copy came to compare differently, `setValue` could append a second entry while `value` went on returning the first one. Nothing is wrong today, since all four comparisons are identical, but only care at every site keeps them so.

The copy in `load` is also the hardest to read. It sets `replaced` to true when the key is already present, and then skips the `push_back`. Nothing is replaced: the earlier value stays and the new one is dropped. The comment above the loop says this correctly, and the flag's name says the opposite. Once the search returns a result directly, the flag has no purpose and the condition can simply read as "not found, so append".

I want one helper, `findEntry`, that takes a list of entries and a key and returns a pointer to the first match, or `nullptr`. A pointer serves all four uses: `load` and `contains` test it, `value` reads through it, and `setValue` writes through it. An index or an iterator would need a comparison against the size or the end at each site, which would bring back some of the noise I am trying to remove.

The natural model is `findSection`, which is a private member with a const and a non-const overload. Copying that shape would mean two more declarations in the header and another `const_cast`, all for a detail that only this source file needs. A function in an unnamed namespace avoids both, but `Entry` is a private nested type of `IniFile`, so a free function cannot name it in its signature. A template can, because it deduces the list type from the argument. With the return type `decltype(entries.data())`, a const list gives a pointer to a const entry and a mutable list gives a mutable one, so `value` cannot change an entry by accident.

I also considered calling `std::find_if` at each site. That would shorten the loops, but every call would still carry its own lambda with the case-insensitive comparison, and the rule itself would still exist four times. Building `value` on top of `contains` is no better, because it would scan the entries twice and still need a way to reach the matching entry.

Take a section with the lines `a=1` and then `A=2`. Today the second line finds the entry `a`, sets `replaced` to true and breaks, so the section keeps the single entry `a` with the value `1`. With the helper, `findEntry` returns a pointer to that same entry, the negated condition is false and nothing is appended. If `setValue` is then called with the key `A` and the value `3`, the present loop assigns `3` to the existing entry and returns. The new branch assigns through the pointer instead. Both leave one entry, still spelled `a`, now with the value `3`.

The absent cases need the same attention. When the section does not exist, `value` returns `defaultValue` and `contains` returns false, so the helper must not be reached with a null section. In `value` a conditional yields `nullptr` for the entry in that case, and in `contains` the `&&` stops first. An entry with an empty value is still a found entry: `value` returns the empty string and not the default, because the test is on the pointer and not on the text. Callers do use `value` on a temporary `IniFile`, and that remains safe because the function returns a `QString` by value.

A pointer into a vector is only good until the vector grows, so I checked how long each one lives. `load` only tests it before the `push_back`. In `setValue` the assignment and the `push_back` sit in opposite branches, so no pointer is used after the list has changed. Two comments need to move along with the code: the summary at the top mentions a linear scan of entries, and the one above `value` describes returning an entry, which fits the helper better than a function that returns text.

No new behaviour needs a test, but the shared rule deserves to be pinned down. A useful test would load `a=1` followed by `A=2` and expect `1` for either spelling. It would then set `A` to `3` and expect one key, spelled `a`, with that value. It should also check that a missing section and a missing key both give the supplied default, and that a key stored with an empty value is reported by `contains` and does not fall back to that default.

@@ -1,8 +1,8 @@
 /*
  * Parses a Windows-style settings file into an ordered list of sections, each an ordered list of
  * key/value entries, and writes that list back out whole. load decodes the bytes, then walks the
- * lines while keeping a pointer to the section being filled. The lookups and setValue match
- * section and key names ignoring case, through findSection and a linear scan of entries. The
+ * lines while keeping a pointer to the section being filled. load, setValue and the lookups match
+ * section and key names ignoring case, through findSection and findEntry. The
  * constructor loads once; later changes live only in memory until save replaces the file.
  */
 #include "base/ini_file.h"
@@ -16,6 +16,22 @@
 #include <QStringDecoder>
 
 namespace zelvar {
+
+namespace {
+
+// The first entry whose key matches ignoring case, or nullptr. load and setValue keep at most one
+// such entry per section. This is a template because the entry type is private to IniFile, and so
+// that a const list gives a pointer to a const entry. Adding to the list invalidates the pointer.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &key) -> decltype(entries.data())
+{
+    for (auto &e : entries)
+        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -74,14 +90,7 @@
         const QString value = line.mid(eq + 1).trimmed();
         // A key seen before in this section, in any case, keeps its first value: a=1 followed by
         // A=2 leaves a=1.
-        bool replaced = false;
-        for (Entry &e : current->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                replaced = true;
-                break;  // the first occurrence wins
-            }
-        }
-        if (!replaced)
+        if (!findEntry(current->entries, key))
             current->entries.push_back({key, value});
     }
     return true;
@@ -124,24 +133,19 @@
     return const_cast<IniFile *>(this)->findSection(name);
 }
 
-// Returns the first entry whose key matches ignoring case. load and setValue keep at most one such
-// entry per section.
+// Returns defaultValue only when the section or the key is absent; a key stored with an empty value
+// gives the empty string.
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-    return defaultValue;
+    const Section *s = findSection(section);
+    const Entry *e = s ? findEntry(s->entries, key) : nullptr;
+    return e ? e->value : defaultValue;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section *s = findSection(section);
+    return s && findEntry(s->entries, key);
 }
 
 // A matching key is updated in place, keeping its position and its original spelling. A new
@@ -153,13 +157,10 @@
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
-    for (Entry &e : s->entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    }
-    s->entries.push_back({key, value});
+    if (Entry *e = findEntry(s->entries, key))
+        e->value = value;
+    else
+        s->entries.push_back({key, value});
 }
 
 void IniFile::removeSection(const QString &section)
